The render-state tests for blending, culling, depth functions and colour write masks judge a draw by a single pixel. The clip plane test samples four pixels and only ever uses plane 0. A state that works on part of the target, or a cut in the wrong column, can therefore pass unnoticed. These tests should check the whole 64 x 64 target and say where it goes wrong. Wireframe should also catch stray pixels. Clip plane coverage should include offset, slanted and depth planes, all six plane indices and several planes enabled together.

The tests here draw a shape under one render state and then decide from very little of the result whether the state worked. The blend test reads index `33 * kSize + 31`, the depth test reads index 500, the colour mask test reads index 100 and the cull test reads pixel (2, 2). The target has 64 x 64 pixels, so 4095 of its 4096 pixels go unexamined in each of those checks. A fault that touches only one triangle of the quad, or only some rows, can pass.

The clip plane test has the same weakness in a more important form, because the position of the cut is the whole point of a clip plane. It samples (8, 40), (56, 40), (40, 8) and (40, 56). Suppose the plane {1, 0, 0, 0} cuts at column 24 instead of column 32. Pixel (8, 40) is still black and the other three are still white, so every present check passes. A comparison of the whole target finds columns 24 to 31 white where black is expected, which is 8 x 64 = 512 wrong pixels, and it names (24, 0) as the first.

I want one comparison that these tests share, so I turn `GlState` from an alias of `GLDEVICETEST` into a small class derived from it. The test suite keeps its name, and the set-up, tear-down and drawing helpers are inherited. Adding the comparison to the shared fixture header would also be possible, but only these state tests need it now, and a derived class keeps the change local.

`TargetIs` takes a function from pixel position to expected colour and an optional channel tolerance. `TargetIsAll` covers the common case in which the whole target has one colour. Both return a `::testing::AssertionResult`, so a test makes one expectation per draw. An `EXPECT_EQ` inside the pixel loop would be simpler, but one broken state could then print 4096 failures. The result instead carries the number of wrong pixels and the position, actual colour and expected colour of the first one.

The first wrong pixel is described in a `::testing::Message`, and its text is passed to the result afterwards. This matters for `std::hex`: `AssertionResult` formats each streamed value through a fresh message, so a manipulator streamed into it directly would not affect the next value. The helper also checks the pixel count before it indexes, so a failed read-back becomes a clear failure and not an out-of-range access.

For blending, the tolerance of one per channel stays, because rounding may differ by one step from the arithmetic in `Blend`. The draw covers the full target with one colour over a uniform clear, so one expected colour is right for every pixel. The failure text still gives the mode, source and destination, while the actual and expected colours now come from the helper. The depth and write mask checks compare exactly, as they do today.

The depth check also becomes stricter about failing fragments. Today the test only asks whether pixel 500 is white, so when a fragment should be rejected, any other colour passes. With function 1 and depth 0.3, the table says the fragment must not pass, and a grey pixel at index 500 would satisfy the present line. Under the new line the whole target must still hold the clear colour 0xFF000000.

Culling needs a little geometry. The present triangle runs from the top right corner to the bottom left corner, so its slanted edge passes exactly through the centres of the pixels with x + y = 63. Whether those belong to the triangle depends on the tie-breaking rule, and I do not want the test to depend on that. I move both ends of the edge in by 1/64 in clip space, which is half a pixel. The edge then meets the sides at 63.5 pixels, so the covered pixels are exactly those with x + y below 63.

With that triangle, a drawn winding must fill the top left half and leave the rest black, and a culled winding must leave the whole target black. Pixel (2, 2), which is all the test looks at today, lies inside the covered half, so the existing condition is still included. The shape also confirms that the triangle appears at the top left, which matters because the test's comment is about the row flip.

In the wireframe test the solid pass currently counts 1024 lit pixels but not where they are, so I add the exact square from 16 to 47 in both directions. The wire pass cannot be exact, because line rasterisation is allowed to differ slightly between drivers. There I give the outline and the shared diagonal about two pixels of room and require that nothing beyond that is lit. The existing count limits and the check of pixel (32, 32) remain.

For the single clip plane I replace the four flags with a predicate for the kept pixels. The plane {1, 0, 0, 0.5} exercises the fourth component: it keeps x >= -0.5, which is column 16 onwards. The slanted plane {1, 1, 0, -1/64} keeps exactly the pixels with x > y, and its small offset again keeps the line off pixel centres. The planes that cut on x and y alone fall on pixel boundaries, so they have no ties either.

Two depth planes pin down the space in which a plane is evaluated. The shader preparation in this program is documented to apply clip planes to the clip-space position first and to convert z from 0..1 to -1..1 afterwards. The quad lies at z = 0.5, so {0, 0, 1, -0.25} gives 0.25 and keeps it, while {0, 0, -1, 0.25} gives -0.25 and removes it. If the plane were applied after the conversion, z would be 0 and both answers would be reversed.

The enable mask needs its own test. The interface documents that bit i enables plane i, and the existing expectation that index 6 is refused implies that 0 to 5 are valid. I set six different planes once and then change only the mask. Single bits show that each bit selects its own plane, because no two planes keep the same pixels. The combined masks show that a pixel must pass every enabled plane, and mask 0 shows that planes which are set but disabled cut nothing.

With mask 0x3F the surviving pixels have x from 8 to 47, y from 16 to 39, and a difference between x and y of at most 16. Each of the six planes removes something that the other five keep, so ignoring any one of them leaves wrong pixels. The expectation is computed from the same six predicates for every mask, so there is no separate table to keep in step. What I still have to check is that the whole suite passes on the GL driver used for these tests, since the expectations rest on the documented behaviour of the device.

@@ -5,7 +5,35 @@
 namespace vossik::gltest {
 namespace {
 
-using GlState = GLDEVICETEST;
+// Compares the whole target, so that a state that works on a part of it only does not pass.
+class GlState : public GLDEVICETEST {
+protected:
+    // The back buffer against colourAt(x, y), row 0 at the top, every channel within tolerance; a
+    // failure counts the wrong pixels and describes the first.
+    template <class COLOURAT>
+    ::testing::AssertionResult TargetIs(const COLOURAT& colourAt, int tolerance = 0)
+    {
+        const std::vector<D3DCOLOR> p = ReadBack();
+        if (p.size() != size_t(kSize) * kSize)
+            return ::testing::AssertionFailure() << "the target has " << p.size() << " pixels";
+        size_t wrong = 0;
+        ::testing::Message first;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const D3DCOLOR got = p[y * kSize + x], expected = colourAt(x, y);
+                if (Distance(got, expected) > tolerance && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") got " << std::hex << got << " expected " << expected;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.GetString();
+    }
+    // The same with one colour everywhere.
+    ::testing::AssertionResult TargetIsAll(D3DCOLOR colour, int tolerance = 0)
+    {
+        return TargetIs([colour](uint32_t, uint32_t) { return colour; }, tolerance);
+    }
+};
 
 constexpr uint32_t kZero = 1, kOne = 2, kSrcAlpha = 5, kInvSrcAlpha = 6, kDestColor = 9;
 
@@ -56,9 +84,8 @@
                 m_device->SetRenderState(D3DRS_DESTBLEND, m.dst);
                 ASSERT_EQ(DrawFull(src), D3D_OK);
                 const D3DCOLOR expected = m.enable ? Blend(src, dst, m.src, m.dst) : src;
-                const D3DCOLOR got = ReadBack()[33 * kSize + 31];
-                EXPECT_LE(Distance(got, expected), 1) << "mode " << m.number << std::hex << " src " << src << " dst "
-                                                      << dst << " got " << got << " expected " << expected;
+                EXPECT_TRUE(TargetIsAll(expected, 1))
+                    << "mode " << m.number << std::hex << " src " << src << " dst " << dst;
             }
 }
 
@@ -67,8 +94,9 @@
 {
     // Clip space has y up: top left, top right, bottom left runs clockwise on the screen.
     const VERTEX clockwise[3] = {{-1, 1, 0.5f, 1, 0, 0, 0xFFFFFFFF},
-                                 {1, 1, 0.5f, 1, 0, 0, 0xFFFFFFFF},
-                                 {-1, -1, 0.5f, 1, 0, 0, 0xFFFFFFFF}};
+                                 {1 - 1.0f / kSize, 1, 0.5f, 1, 0, 0, 0xFFFFFFFF},
+                                 {-1, -1 + 1.0f / kSize, 0.5f, 1, 0, 0, 0xFFFFFFFF}};
+    // The slanted edge ends half a pixel short of the corners: no pixel centre lies on it.
     const VERTEX counter[3] = {clockwise[0], clockwise[2], clockwise[1]};
     struct CASE {
         uint32_t cull;
@@ -81,8 +109,11 @@
             m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
             ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, wind ? counter : clockwise, sizeof(VERTEX)),
                       D3D_OK);
-            const bool drawn = ReadBack()[2 * kSize + 2] == 0xFFFFFFFFu;
-            EXPECT_EQ(drawn, wind ? c.counterDrawn : c.clockwiseDrawn) << "cull " << c.cull << " winding " << wind;
+            const bool drawn = wind ? c.counterDrawn : c.clockwiseDrawn;
+            const auto colourAt = [drawn](uint32_t x, uint32_t y) {
+                return drawn && x + y < kSize - 1 ? 0xFFFFFFFFu : 0xFF000000u;
+            };
+            EXPECT_TRUE(TargetIs(colourAt)) << "cull " << c.cull << " winding " << wind;
         }
     }
 }
@@ -102,7 +133,8 @@
             m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
             m_device->SetRenderState(D3DRS_ZFUNC, f);
             ASSERT_EQ(DrawQuad(Quad(-1, -1, 1, 1, depths[d], 0xFFFFFFFF)), D3D_OK);
-            EXPECT_EQ(ReadBack()[500] == 0xFFFFFFFFu, pass[f - 1][d]) << "function " << f << " depth " << depths[d];
+            EXPECT_TRUE(TargetIsAll(pass[f - 1][d] ? 0xFFFFFFFFu : 0xFF000000u))
+                << "function " << f << " depth " << depths[d];
         }
 }
 
@@ -120,7 +152,7 @@
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x10203040, 1, 0);
         m_device->SetRenderState(D3DRS_COLORWRITEENABLE, c.mask);
         ASSERT_EQ(DrawFull(0xFFFFFFFF), D3D_OK);
-        EXPECT_EQ(ReadBack()[100], c.expected) << "mask " << c.mask;
+        EXPECT_TRUE(TargetIsAll(c.expected)) << "mask " << c.mask;
     }
 }
 
@@ -135,10 +167,24 @@
         const size_t lit = size_t(std::count(p.begin(), p.end(), 0xFFFFFFFFu));
         if (fill == 3) {
             EXPECT_EQ(lit, 32u * 32u);
+            EXPECT_TRUE(TargetIs([](uint32_t x, uint32_t y) {
+                return x >= 16 && x < 48 && y >= 16 && y < 48 ? 0xFFFFFFFFu : 0xFF000000u;
+            }));
         } else {
             EXPECT_EQ(p[32 * kSize + 32], 0xFF000000u);
             EXPECT_GT(lit, 32u * 3);
             EXPECT_LT(lit, 32u * 6);
+            // Drivers may place a line a pixel off: two pixels of room around the outline and
+            // around the diagonal the two triangles share (x + y = 63).
+            size_t stray = 0;
+            for (int i = 0; i < int(p.size()); ++i) {
+                const int x = i % int(kSize), y = i / int(kSize);
+                const bool outside = x < 14 || x >= 50 || y < 14 || y >= 50;
+                const bool inside = x >= 18 && x < 46 && y >= 18 && y < 46;
+                if (outside || (inside && std::abs(x + y - 63) > 2))
+                    stray += p[size_t(i)] != 0xFF000000u;
+            }
+            EXPECT_EQ(stray, 0u);
         }
     }
 }
@@ -198,28 +244,66 @@
 TEST_F(GlState, ClipPlaneCutsAlongThePlane)
 {
     struct CASE {
+        const char* name;
         float plane[4];
         uint32_t enable;
-        bool leftKept, rightKept, topKept, bottomKept;
-    };
+        bool (*kept)(uint32_t x, uint32_t y); // pixels from the top left
+    };
+    const auto all = [](uint32_t, uint32_t) { return true; };
+    const auto none = [](uint32_t, uint32_t) { return false; };
     const CASE cases[] = {
-        {{1, 0, 0, 0}, 1, false, true, true, true},  // keeps x >= 0
-        {{0, -1, 0, 0}, 1, true, true, false, true}, // keeps y <= 0: the bottom half (clip y up)
-        {{1, 0, 0, 0}, 0, true, true, true, true},   // plane set, not enabled
+        {"x >= 0", {1, 0, 0, 0}, 1, [](uint32_t x, uint32_t) { return x >= 32; }},
+        // The bottom half: clip y is up.
+        {"y <= 0", {0, -1, 0, 0}, 1, [](uint32_t, uint32_t y) { return y >= 32; }},
+        {"x >= -0.5", {1, 0, 0, 0.5f}, 1, [](uint32_t x, uint32_t) { return x >= 16; }},
+        // Half a pixel off the diagonal, so that no pixel centre lies on the plane.
+        {"x + y >= 1/64", {1, 1, 0, -1.0f / 64}, 1, [](uint32_t x, uint32_t y) { return x > y; }},
+        // The quad's z is 0.5 in the 0..1 range; after the change to GL's range it would be 0.
+        {"z >= 0.25", {0, 0, 1, -0.25f}, 1, all},
+        {"z <= 0.25", {0, 0, -1, 0.25f}, 1, none},
+        {"x >= 0, not enabled", {1, 0, 0, 0}, 0, all},
     };
     for (const CASE& c : cases) {
         ASSERT_EQ(m_device->SetClipPlane(0, c.plane), D3D_OK);
         m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enable);
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
         ASSERT_EQ(DrawFull(0xFFFFFFFF), D3D_OK);
-        const std::vector<D3DCOLOR> p = ReadBack();
-        const auto kept = [&](uint32_t x, uint32_t y) { return p[y * kSize + x] == 0xFFFFFFFFu; };
-        EXPECT_EQ(kept(8, 40), c.leftKept) << c.plane[0] << " " << c.plane[1];
-        EXPECT_EQ(kept(56, 40), c.rightKept);
-        EXPECT_EQ(kept(40, 8), c.topKept);
-        EXPECT_EQ(kept(40, 56), c.bottomKept);
+        EXPECT_TRUE(TargetIs([&c](uint32_t x, uint32_t y) { return c.kept(x, y) ? 0xFFFFFFFFu : 0xFF000000u; }))
+            << c.name;
     }
     EXPECT_EQ(m_device->SetClipPlane(6, cases[0].plane), D3DERR_INVALIDCALL);
+}
+
+// Bit i of the enable mask switches plane i; a pixel stays when it passes every plane switched on.
+TEST_F(GlState, ClipPlanesCombineByEnableBit)
+{
+    struct PLANE {
+        float plane[4];
+        bool (*kept)(uint32_t x, uint32_t y); // pixels from the top left
+    };
+    // Each plane cuts elsewhere, and no pixel centre lies on one.
+    const PLANE planes[6] = {
+        {{1, 0, 0, 0.75f}, [](uint32_t x, uint32_t) { return x >= 8; }},
+        {{-1, 0, 0, 0.5f}, [](uint32_t x, uint32_t) { return x < 48; }},
+        {{0, 1, 0, 0.25f}, [](uint32_t, uint32_t y) { return y < 40; }},
+        {{0, -1, 0, 0.5f}, [](uint32_t, uint32_t y) { return y >= 16; }},
+        {{1, 1, 0, 33.0f / 64}, [](uint32_t x, uint32_t y) { return y <= x + 16; }},
+        {{-1, -1, 0, 33.0f / 64}, [](uint32_t x, uint32_t y) { return x <= y + 16; }},
+    };
+    for (uint32_t i = 0; i < 6; ++i)
+        ASSERT_EQ(m_device->SetClipPlane(i, planes[i].plane), D3D_OK) << "plane " << i;
+    for (uint32_t mask : {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x03u, 0x0Fu, 0x30u, 0x3Fu}) {
+        m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, mask);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+        ASSERT_EQ(DrawFull(0xFFFFFFFF), D3D_OK);
+        const auto colourAt = [&planes, mask](uint32_t x, uint32_t y) {
+            bool kept = true;
+            for (uint32_t i = 0; i < 6; ++i)
+                kept = kept && (!(mask >> i & 1) || planes[i].kept(x, y));
+            return kept ? 0xFFFFFFFFu : 0xFF000000u;
+        };
+        EXPECT_TRUE(TargetIs(colourAt)) << "mask " << mask;
+    }
 }
 
 } // namespace
